The facts about each database test server are scattered through the test support code. The environment variable prefix for PostgreSQL and for MariaDB is written once where the connection parameters are built and again inside the skip message, and two functions each repeat the mapping from engine to server. If a prefix changes in one place only, a skipped test tells people to set a variable that is never read. Describe each test server in one place, and have the parameters and the skip message both follow from it. Connection parameters, message texts and existing function names must stay as they are.

The helpers need four facts about a test server: the product name in the skip message, the prefix of its environment variables, the connection alias and the driver. Today `PostgresTestParams` and `MySqlTestParams` hold the last three as literals passed to `ServerParams`. `NoTestServer` holds the product name, and it also spells out the full variable names `CORVANE_TEST_PG_HOST` and `CORVANE_TEST_MYSQL_HOST`. The prefix is therefore written twice per server, and nothing ties the two spellings together.

The mapping from engine to server is duplicated as well. `NoTestServer` and `ServerTestParams` each switch over `TestEngine`, and each handles SQLite with a `break` to a fallback after the switch. Both switches answer the same question, namely which server belongs to this engine, and differ only in what they do with the answer. The risk is a wrong hint rather than a crash. If the prefix passed by `MySqlTestParams` changed and the message did not, the MariaDB tests would skip while naming a variable that no longer has any effect.

I put the four facts in a small `TestServer` struct and let one function, `ServerOf`, map an engine to it. It returns `std::optional<TestServer>`, because SQLite really has no server and the surrounding code already uses `std::nullopt` for that kind of absence. `NoTestServer` then builds its text from `name` and `envPrefix`, and `ServerTestParams` passes `envPrefix`, `alias` and `driver` to `ServerParams`. Both names go into the unnamed namespace, since no test has a reason to use them directly.

A smaller step would be a shared constant for each prefix. That would stop the spellings drifting apart, but it would leave both switches in place and the facts still spread over three functions. An array indexed by the enum's value would be shorter than a switch, but it would depend silently on the order of the enumerators and would need a dummy entry for SQLite. A switch without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled. I leave the signature of `ServerParams` alone, because its three string arguments are exactly what the struct supplies.

The direction of the calls has to turn round. At present `ServerTestParams` calls `PostgresTestParams` or `MySqlTestParams`, which hold the literals. Afterwards those two call `ServerTestParams` with a fixed engine, and it goes on to `ServerOf` and `ServerParams`, so there is no cycle. I keep both functions because tests call them by name, some of them dereferencing the result directly, and their return type does not change. `ServerTestParams` is declared in the header, so calling it above its definition is fine.

Two inputs show that the results match. For `TestEngine::kMariaDb`, `NoTestServer` now returns the literal "no MariaDB test server (CORVANE_TEST_MYSQL_HOST not set)". Under the new code `name` is "MariaDB" and `envPrefix` is "CORVANE_TEST_MYSQL_", and joining them with the fixed parts gives the same characters. For `TestEngine::kPostgreSql`, `ServerTestParams` reaches `ServerParams` with "CORVANE_TEST_PG_", "pgtest" and "POSTGRESQL" both before and after.

The cases without a server keep their results too. For `TestEngine::kSqlite`, `ServerOf` returns `std::nullopt`, so `NoTestServer` still gives "no test server" and `ServerTestParams` still gives `std::nullopt`. A value outside the enumerators matches no case today and ends at the same fallbacks; in `ServerOf` it also falls out of the switch to `std::nullopt`. The comments explaining SQLite's treatment stay beside the two early returns, reworded only where they spoke of falling through.

The existing tests already exercise these helpers whenever they skip or connect, so I expect no change there. If a test were to pin this down, it should compare the `NoTestServer` text for the three engines exactly and check that `ServerTestParams(TestEngine::kSqlite)` is empty. Checking the server parameters would mean setting environment variables inside the test process. That could affect other tests in the same run, so it would have to restore the old values afterwards.

@@ -26,6 +26,27 @@
 std::string Env(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v ? v : "";
+}
+
+// The facts about one engine's test server that the helpers below share.
+struct TestServer {
+    std::string name;       // as the skip message shows it
+    std::string envPrefix;  // what its environment variables start with
+    std::string alias;
+    std::string driver;
+};
+
+// nullopt for SQLite, which needs no server.
+std::optional<TestServer> ServerOf(TestEngine engine) {
+    switch (engine) {
+        case TestEngine::kSqlite:
+            break;
+        case TestEngine::kPostgreSql:
+            return TestServer{"PostgreSQL", "CORVANE_TEST_PG_", "pgtest", "POSTGRESQL"};
+        case TestEngine::kMariaDb:
+            return TestServer{"MariaDB", "CORVANE_TEST_MYSQL_", "mytest", "MYSQL"};
+    }
+    return std::nullopt;
 }
 
 // Only a missing HOST variable yields nullopt; the other variables may be empty.
@@ -97,11 +118,11 @@
 }
 
 std::optional<db::ConnectParams> PostgresTestParams() {
-    return ServerParams("CORVANE_TEST_PG_", "pgtest", "POSTGRESQL");
+    return ServerTestParams(TestEngine::kPostgreSql);
 }
 
 std::optional<db::ConnectParams> MySqlTestParams() {
-    return ServerParams("CORVANE_TEST_MYSQL_", "mytest", "MYSQL");
+    return ServerTestParams(TestEngine::kMariaDb);
 }
 
 std::string TestEngineParamName(const ::testing::TestParamInfo<TestEngine>& info) {
@@ -123,29 +144,17 @@
 }
 
 std::string NoTestServer(TestEngine engine) {
-    switch (engine) {
-        case TestEngine::kSqlite:
-            // SQLite needs no server, so it falls through to the general message.
-            break;
-        case TestEngine::kPostgreSql:
-            return "no PostgreSQL test server (CORVANE_TEST_PG_HOST not set)";
-        case TestEngine::kMariaDb:
-            return "no MariaDB test server (CORVANE_TEST_MYSQL_HOST not set)";
-    }
-    return "no test server";
+    const auto server = ServerOf(engine);
+    // SQLite needs no server, so it gets the general message.
+    if (!server) return "no test server";
+    return "no " + server->name + " test server (" + server->envPrefix + "HOST not set)";
 }
 
 std::optional<db::ConnectParams> ServerTestParams(TestEngine engine) {
-    switch (engine) {
-        // SQLite has no server and gives nullopt; its tests use SqliteTestParams.
-        case TestEngine::kSqlite:
-            break;
-        case TestEngine::kPostgreSql:
-            return PostgresTestParams();
-        case TestEngine::kMariaDb:
-            return MySqlTestParams();
-    }
-    return std::nullopt;
+    const auto server = ServerOf(engine);
+    // SQLite has no server and gives nullopt; its tests use SqliteTestParams.
+    if (!server) return std::nullopt;
+    return ServerParams(server->envPrefix, server->alias, server->driver);
 }
 
 db::ConnectParams SqliteTestParams(const std::string& path) {
